In narrow month grid cells, the small glyphs at the bottom of a day run past the right edge of their cell, so a day with several of them can show one cut off or lose it. A glyph that does not fit beside the previous ones should stand above them when the cell is high enough. Days whose glyphs already fit must look the same.

PaintBottomGlyphs keeps one running x, draws each non-empty glyph with its bottom on r.bottom - 2, and then moves x by the glyph's width plus 3. It never compares x with r.right, so the row can grow past the cell. The part outside lands on the grid line or in the neighbouring cell, whose background probably covers it when that cell is painted later.

I wrap the row inside the place lambda, because every glyph passes through it and its real width and height are known there. Clipping to the cell or shrinking the glyphs would be simpler, but clipping still loses the marker and shrinking cannot help a raster glyph, which keeps its own size. The limit is r.right itself, not r.right - 2: a glyph that ends exactly on the cell's edge is complete today and should not move. The spacing of 3 becomes a named constant, since it now separates rows as well as glyphs.

Take a cell with left 0, top 0, right 40 and bottom 40, and glyphs of 16 by 16, 20 by 16 and 11 by 11. At present they start at x = 2, 21 and 44, so the second one covers 21..40 and crosses the edge by one pixel, while the third lies wholly outside. With wrapping, the second would need 41, so it moves to x = 2 with its bottom at 38 - 16 - 3 = 19 and its top at 3. The third follows it at x = 25, ends at 36 and stays in that upper row. In a cell 80 px wide, all three keep their present positions.

The first glyph of a row never wraps, since moving it up would gain no width. If the upper row would rise above r.top, the glyph stays where it is drawn today. An upper row can reach the day number's corner; the number is probably painted afterwards and stays readable, but that still has to be checked. A test should pin down the exact fit at r.right, one pixel less, and a cell too low for a second row.

@@ -42,6 +42,9 @@
 
 // Figures stand this far inside their cell.
 constexpr int kMarkInset = 2;
+
+// The space between the glyphs at the bottom of a cell, within a row and between two rows.
+constexpr int kGlyphGap = 3;
 
 }  // namespace
 
@@ -307,15 +310,25 @@
 void MonthGridCellPainter::PaintBottomGlyphs(QPainter& painter, const PixelRect& r, int day,
                                              TDateTime date)
 {
-    int x = r.left + 2;
-    const int bottom = r.bottom - 2;
+    const int left = r.left + 2;
+    int x = left;
+    int bottom = r.bottom - 2;
+    int rowHeight = 0;
     // Glyphs are laid out left to right from r.left + 2, with their bottoms on r.bottom - 2, and
-    // empty ones are skipped. A 16 px notes glyph moves the next glyph to r.left + 21.
+    // empty ones are skipped. A 16 px notes glyph moves the next glyph to r.left + 21. A glyph
+    // that would cross the cell's right edge starts a new row above, if the cell has the height.
     const auto place = [&](const GridGlyph& glyph) {
         if (glyph.IsEmpty())
             return;
+        const int above = bottom - rowHeight - kGlyphGap;
+        if (x > left && x + glyph.Width() > r.right && above - glyph.Height() >= r.top) {
+            x = left;
+            bottom = above;
+            rowHeight = 0;
+        }
         glyph.Draw(painter, QPoint(x, bottom - glyph.Height()));
-        x += glyph.Width() + 3;
+        x += glyph.Width() + kGlyphGap;
+        rowHeight = std::max(rowHeight, glyph.Height());
     };
     // The day is written as decimal text to match the note entries' day field.
     const std::string dayText = std::to_string(day);
